When isolation_bench refuses a command line because of an unknown mode or the wrong number of arguments, it prints one terse usage line. That line neither says what was wrong nor explains the modes. The message should name the mistake, then show how each mode is called and what it does, so that a mistyped benchmark run can be corrected without opening the source. The exit code stays 2.

At present main reads the mode from argv[1] and tests it together with argc: write needs argc == 5, while here and child need argc == 3. Whatever matches neither test falls through to a single fprintf and return 2. By then the program has lost the distinction between a mode it does not know and a known mode with the wrong number of arguments, so both get the same text. That text squeezes three modes onto one line separated by bars, and it uses the letters N and V without saying that they are the samples per variable and the number of variables.

Two examples show the effect. For `isolation_bench write out 1000`, argc is 4, so the write test fails and the user sees only the usage line, with no hint that V is missing. With the new text the first line reads "isolation_bench: write takes 3 arguments (DIR N V), got 2". For `isolation_bench chidl wide.h5`, the same usage line appears today, whereas the new first line reads "isolation_bench: unknown mode 'chidl'". In both cases the three call forms and a short description of each mode follow.

I put the explanation in one helper in the anonymous namespace and call it at the point where main already gives up. The alternative is to restructure main so that each mode checks its own argument count, but that touches the two dispatch lines, which are correct and easy to read. The helper only has to look at the mode again, because reaching it with write, here or child already means that the count was wrong. It takes argc - 2 as the number of arguments after the mode, and it returns 2, so main can return its result directly.

The edge case is an empty mode. main turns a missing argv[1] into an empty string, and for that call argc - 2 is -1, which must not be printed. The helper therefore handles the empty mode first with "no mode given", without mentioning a count. An explicitly empty first argument gets the same message, which is reasonable. The "isolation_bench: " prefix matches the one that the catch block already uses for exceptions, so every line that states a failure starts the same way.

Everything still goes to stderr, and the dispatch of valid command lines is unchanged, so a script that runs the benchmark correctly gets what it gets today. A script that compares the old usage line word for word would notice the difference; that is unlikely, but it still has to be checked in the runner. A test should pin down exit code 2 and the first stderr line for four calls: no arguments, an unknown mode, write with two arguments, and here with none, which should report "here takes 1 argument (FILE), got 0".

@@ -51,14 +51,37 @@
     return 0;
 }
 
+/// Says why the command line was refused and what each mode takes and does; returns the exit code.
+/// given is the number of arguments after the mode.
+int refuse_command_line(const std::string& mode, int given) {
+    if (mode.empty()) {
+        std::fprintf(stderr, "isolation_bench: no mode given\n");
+    } else if (mode == "write") {
+        std::fprintf(stderr, "isolation_bench: write takes 3 arguments (DIR N V), got %d\n", given);
+    } else if (mode == "here" || mode == "child") {
+        std::fprintf(stderr, "isolation_bench: %s takes 1 argument (FILE), got %d\n", mode.c_str(), given);
+    } else {
+        std::fprintf(stderr, "isolation_bench: unknown mode '%s'\n", mode.c_str());
+    }
+    std::fputs(
+        "usage: isolation_bench write DIR N V\n"
+        "       isolation_bench here FILE\n"
+        "       isolation_bench child FILE\n"
+        "\n"
+        "  write  write DIR/wide.h5: V float64 variables of N samples each, uncompressed\n"
+        "  here   open the HDF5 file FILE once in this process and print the time taken\n"
+        "  child  open the HDF5 file FILE once through the reader process and print the time taken\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 5) return write_file(argv[2], std::stoul(argv[3]), std::stoi(argv[4]));
     if ((mode == "here" || mode == "child") && argc == 3) return open_file(mode, argv[2]);
-    std::fprintf(stderr, "usage: isolation_bench write DIR N V | here FILE | child FILE\n");
-    return 2;
+    return refuse_command_line(mode, argc - 2);
 } catch (const std::exception& e) {
     std::fprintf(stderr, "isolation_bench: %s\n", e.what());
     return 1;
